When a serial device fails to open without an OS error number, the status line ends right after the colon and gives no reason. Such a failure should say that the system gave no error, so that the user does not take the line for a truncated message.

SerialPortNG1OpenFailed builds the line "Serial device %1: %2" and takes the second part straight from qt_error_string(osError). That works while osError is a real errno, but nothing in the handler deals with a failure that has none. SerialResult documents osError as the errno where there is one, else 0, and a device can also fail because its line settings do not hold, which probably need not come with an errno. A 0 can therefore plausibly reach this handler.

For 0, qt_error_string returns an empty text, so "/dev/ttyUSB7" with 0 currently gives "Serial device /dev/ttyUSB7: " and stops there. The value -1 is worse in principle, because qt_error_string takes it as a request for the current errno, which by then may belong to an unrelated call. I treat every value of 0 or below as having no error number. With that, both inputs give "Serial device /dev/ttyUSB7: opening failed, no system error given", while ENOENT still goes to qt_error_string and keeps its OS text.

I could instead check whether the returned text is empty. That would catch 0 but miss -1, where the text is not empty but possibly wrong. Leaving the colon and reason out would avoid the dangling end, but the user would still not learn that the system had nothing to say. I put the choice of text in a small file-local function, so the handler remains a single formatted line and the explanation of the special values sits beside the check. The line remains an error, because the opening did fail.

The fallback for an empty device path is independent of this: with CommPort "COM0" and 0, the line reads "Serial device for COM0: opening failed, no system error given". A test should call the handler with 0 and with -1 and compare the whole line, and also pin ENOENT against qt_error_string(ENOENT) so that the ordinary case stays as it is. For -1, setting errno to some other error first would show that it does not leak into the line.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace zarn {
+
+namespace {
+
+// Why an opening failed: the OS text for an errno, for example ENOENT becomes "No such file or
+// directory". A device that fails without an errno reports 0, for which qt_error_string gives an
+// empty text; -1 would make it describe whatever errno holds by now.
+QString openFailureReason(int osError)
+{
+    if (osError <= 0)
+        return QStringLiteral("opening failed, no system error given");
+    return qt_error_string(osError);
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialPortNG& port, StatusLog& log,
                        std::function<void(const QString&)> processIbusText, Timer* requestTimer,
@@ -109,9 +123,8 @@
 {
     // The component's own report names neither the device nor the reason.
     const QString device = devicePath.isEmpty() ? QStringLiteral("for ") + port_.CommPort() : devicePath;
-    // qt_error_string turns the errno into the OS text, for example ENOENT into "No such file or
-    // directory".
-    log_.addError(QStringLiteral("Serial device %1: %2").arg(device, qt_error_string(osError)));
+    // The reason is never empty, so the line does not end at the colon.
+    log_.addError(QStringLiteral("Serial device %1: %2").arg(device, openFailureReason(osError)));
 }
 
 void SerialLink::setHexLineLength(int length)
